The available-memory estimate works out what a limit leaves free in two places, once for the address space and once for the control group, with the same clamping and the same handling of an unknown amount. State that rule once so the two limits cannot drift apart. The resulting estimate must stay the same.

In availableBytes, the address space limit and the control group limit are applied by the same two steps. Each branch computes left as the limit minus used, clamped at 0. It then sets available to left when available is negative, meaning unknown, and otherwise to the smaller of available and left. Only the source of the limit and of used differs. A later correction to the clamp or to the unknown case would have to be made in both branches, and missing one would skew the estimate for one kind of limit without any visible sign.

I move those two steps into a small function, withinLimit, directly above availableBytes. It takes the amount known so far, the limit and the bytes already used, and each branch assigns its result back to available. I considered collecting both limits first and taking one minimum at the end, but that needs a marker for a limit that is absent, and the address space part is compiled only on some platforms. A function called once per limit keeps the branches and their conditions as they are. The control group call sits outside the preprocessor block, so the function is used on every platform and causes no unused-function warning.

Three cases matter. With 8 GiB available, an address space limit of 4 GiB and 1 GiB used, left is 3 GiB and the estimate becomes 3 GiB, both today and through withinLimit. With available at -1 and the same limit, the result is again 3 GiB, because there is nothing to compare against. With a control group limit of 2 GiB and 3 GiB in use, left is clamped to 0 and so is the estimate. The control group's used value keeps its own clamp at the call, because groupValue returns -1 when it cannot read a number.

The function is local to this file, so a test can probably reach it only through the overall memory limit, which depends on the machine. Existing tests should pass unchanged. If the rule is ever tested directly, those three cases are the ones to pin down.

@@ -60,6 +60,14 @@
     return ok ? value : -1;
 }
 
+// What is left of available under a limit of which used bytes are taken.
+// A negative available is not known: then it is all that the limit leaves.
+qint64 withinLimit(qint64 available, qint64 limit, qint64 used)
+{
+    const qint64 left = std::max<qint64>(0, limit - used);
+    return available < 0 ? left : std::min(available, left);
+}
+
 qint64 availableBytes()
 {
     qint64 available = meminfo("MemAvailable:");
@@ -84,16 +92,14 @@
         qint64 used = 0;
         if (statm.open(QIODevice::ReadOnly))
             used = statm.readAll().split(' ').value(0).toLongLong() * page;
-        const qint64 left = std::max<qint64>(0, qint64(space.rlim_cur) - used);
-        available = available < 0 ? left : std::min(available, left);
+        available = withinLimit(available, qint64(space.rlim_cur), used);
     }
 #endif
     // Within the control group's memory limit.
     const qint64 groupMax = groupValue(QStringLiteral("/sys/fs/cgroup/memory.max"));
     if (groupMax > 0) {
         const qint64 used = std::max<qint64>(0, groupValue(QStringLiteral("/sys/fs/cgroup/memory.current")));
-        const qint64 left = std::max<qint64>(0, groupMax - used);
-        available = available < 0 ? left : std::min(available, left);
+        available = withinLimit(available, groupMax, used);
     }
     // Nothing known: what a small machine has.
     return available < 0 ? qint64(2) << 30 : available;
